An application can record a custom event or a milestone whose name is one of the library's own: app_started, app_installed, update_offered or update_clicked. The name goes into the queue line as it is, so the statistics count an installation or an update click that never happened, and nobody reading the line by its name can tell the difference.

These four names should belong to the library. A custom event or milestone recorded under one of them should be silently dropped and leave no trace. The library's own events and every other name should be recorded as before.

The name of a queue line comes from one of two sources. For AppStarted, AppInstalled, UpdateOffered and UpdateClicked, event_line writes a fixed text into line.n. For Custom and Milestone it copies e.name, which the application chose. Nothing separates the two sources, so a Custom named "app_installed" produces a line with the same n as the library's own installation event.

This matters because the name is what identifies an event in the queue. A Custom named "app_started" without props gives the same name and the same empty props as AppStarted{}, so at an equal time the two lines are identical. Whoever evaluates the lines probably counts them by name, and such a count cannot be repaired afterwards. "app_installed" is the worst case, since record_event adds that line itself before an installation's first event, and one installation would then seem to be two.

I want record_event to drop these events, not event_line. event_line only builds a Line and has no way to say that there should be none, and giving it one would change its signature for everyone who calls it. Renaming the event, for example with a prefix, would put names into the statistics that the application never chose. Dropping fits the existing contract, because record_event returns nothing and already drops events without telling the caller. The result of event_line for a Custom with a reserved name therefore stays what it is today, and a comment beside the Milestone overload says where the names are checked.

The check has to come first in record_event, before telemetry_dir is asked and before the lock is taken. As the comment at the top of the file says, record_event makes the install id when there is none. If the check came later, a rejected event could still create the id and the "app_installed" line. With the check in front, a rejected event touches no file, and a rejected milestone is not noted as reached either. The check needs no lock, because it reads only the event and a constant table.

The four names exist today only as literals inside event_line. A second list of literals for the check could drift away from them, for instance when somebody renames an event in one place only. I therefore give each name a constant, use the constants in event_line, and build the table kOwnNames from the same constants. The texts written to the queue stay the same byte for byte. Whoever adds an event type to the library still has to add its name to the table, and the comment above the constants says so.

Take record_event(Custom{"app_installed", {}}) as the first event of an installation with the statistics enabled. Under the present code the event reaches event_line, which sets line.n to "app_installed", and that line comes on top of the one record_event makes itself. Under the new code takes_own_name finds the name in kOwnNames and record_event returns at once. A Custom named "export_done" is not in the table, so the function continues to the same telemetry_dir call as before.

The comparison is exact, byte for byte. "App_Installed" or "app_installed_twice" is a different name in the queue and cannot be confused with the library's event by an exact match, so both remain free for the application. The four built-in event types carry no name of their own, so takes_own_name returns false for them. That covers two of the program's three known calls: the sender records AppStarted and the update check records UpdateOffered, and both pass the check unchanged.

A test should record a Custom and a Milestone under each of the four names in a fresh folder with the statistics enabled, and expect neither an install id nor a queue afterwards. It should then record AppStarted and expect exactly one "app_installed" line followed by one "app_started" line, which shows that the rejected events used nothing up. A Custom whose name differs only in letter case should still be recorded, so that the exact comparison is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a usage event may be kept and turns it into a line of the queue. record_event
- * asks the opt-out and the consent, then takes telemetry_lock, loads the state, makes the install
+ * drops an application's event that uses one of the library's own names, asks the opt-out and the
+ * consent, then takes telemetry_lock, loads the state, makes the install
  * id when there is none and appends the lines that event_line built. set_consent and mark_informed
  * change the same state file under the same lock. That lock is a plain std::mutex, so a thread
  * that already holds it must not call these three.
@@ -23,6 +24,28 @@
 
 // A queue this long takes no more lines until the sender has cut it.
 constexpr uintmax_t kQueueLimitBytes = 262'144;
+
+// The names of the library's own events. A new one belongs in kOwnNames too, which keeps the
+// application from recording an event of its own under it.
+constexpr std::string_view kAppStartedName = "app_started";
+constexpr std::string_view kAppInstalledName = "app_installed";
+constexpr std::string_view kUpdateOfferedName = "update_offered";
+constexpr std::string_view kUpdateClickedName = "update_clicked";
+constexpr std::string_view kOwnNames[] = {kAppStartedName, kAppInstalledName, kUpdateOfferedName, kUpdateClickedName};
+
+// Whether an event named by the application uses one of the library's names, as a Custom
+// "app_installed" does. Compared byte for byte, so "App_Installed" is free.
+bool takes_own_name(const UsageEvent& event) {
+  std::string_view name;
+  if (const auto* custom = std::get_if<Custom>(&event)) {
+    name = custom->name;
+  } else if (const auto* milestone = std::get_if<Milestone>(&event)) {
+    name = milestone->name;
+  } else {
+    return false;
+  }
+  return std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames);
+}
 
 // 16 bytes of the system's cryptographic random source as hex; none when it
 // fails, so no id is ever made of anything less.
@@ -100,20 +123,22 @@
   line.av = identity ? identity->version : "unknown";
   struct Named {
     Line& line;
-    void operator()(const AppStarted&) const { line.n = "app_started"; }
-    void operator()(const AppInstalled&) const { line.n = "app_installed"; }
+    void operator()(const AppStarted&) const { line.n = kAppStartedName; }
+    void operator()(const AppInstalled&) const { line.n = kAppInstalledName; }
     void operator()(const UpdateOffered& e) const {
-      line.n = "update_offered";
+      line.n = kUpdateOfferedName;
       line.p["to"] = clean_prop_text(e.to);
     }
     void operator()(const UpdateClicked& e) const {
-      line.n = "update_clicked";
+      line.n = kUpdateClickedName;
       line.p["to"] = clean_prop_text(e.to);
     }
     void operator()(const Custom& e) const {
       line.n = e.name;
       for (const auto& [key, value] : e.props) line.p[key] = prop_text(value);
     }
+    // Like Custom's, this name is the application's choice and is not checked here: record_event
+    // drops the ones in kOwnNames.
     void operator()(const Milestone& e) const { line.n = e.name; }
   };
   std::visit(Named{line}, event);
@@ -132,6 +157,8 @@
 }
 
 void record_event(const UsageEvent& event) {
+  // Before anything else, so that a dropped event makes no install id and uses up no milestone.
+  if (takes_own_name(event)) return;
   const auto dir = telemetry_dir();
   // A first look without the lock, which telemetry_enabled does not take. The opt-out is asked
   // only here, the consent once more below.
